The designer's main window embeds a report preview, and that preview can already zoom in, zoom out, fit the whole page and fit the page width. The window offers the operator no button or key for any of these, so checking small details such as cut markers is awkward.

Offer the four zoom choices at the right end of the bottom panel, each with a keyboard shortcut shown as its tooltip. They should read the same in every language edition, take no focus, commit a value still being typed first, and be disabled when the printouts file could not be loaded.

TReportPreview already declares ZoomIn, ZoomOut, ZoomWholePage and ZoomPageWidth, and the designer holds one as m_preview. None of the actions that the constructor creates concerns zoom: the end of its name list is actnZamknij, actnRefresh and actnUstawienia. The bottom panel ends with the m_noWarnings check box and a stretch, so the space to the right of that stretch is free. What is missing is only the connection between the operator and calls that already exist.

The controls belong in the bottom panel, because that is where the settings for refreshing the preview and showing its warnings sit. I want real QAction objects rather than plain buttons with click handlers. An action added to the window carries its shortcut, and a QToolButton follows the text, tooltip and enabled state of its default action. The constructor has to create them next to the other actions, since the panels look actions up by object name and would otherwise find nothing.

Captions are the awkward part. The designer's texts are numbered resource strings per edition, and designertexts.h has no entry for zooming. English words in this file would show up untranslated in the French and Polish editions. I therefore use signs: a minus, a plus, a vertical double arrow for the whole page and a horizontal double arrow for the page width. The tooltip holds the key sequence in native form, which needs no translation from us either. LocalizeCaptions works from DesignerCaptions, which has probably no entry under the new names, so it should leave the signs alone.

The four actions differ only in name, sign, keys and the preview method they call, so a small constexpr table in the anonymous namespace describes them well. The alternative is four more branches in addAction, plus the same names repeated in updateActions and in the panel. With the table, the constructor, updateActions and buildBottomPanel all loop over the same entries, and a fifth choice would be one more row. The keys are stored as QKeyCombination values and not as QKeySequence standard keys, because resolving a standard key can depend on the platform theme, which is not ready before the application object exists.

Zooming changes no template, so it could skip the session entirely. I still call CommitEditedValue first. The buttons use Qt::NoFocus, so clicking one does not make the edited control lose focus, and the file's opening comment promises a commit before any action runs. The order matters as well: if the commit rebuilds the preview page, the zoom is applied afterwards, to the current page. Whether a later refresh keeps the chosen zoom depends on ShowReport in the preview and still has to be checked. I promise nothing about it here.

Take an operator who types 40 into a size field and presses Ctrl and plus. In the present window no action is bound to those keys, so the preview keeps its scale. With the new action the typed 40 is committed and then m_preview->ZoomIn() runs. As a second example, the name "actnZoomWidth" loses its first four characters in the panel and gives a button called "btnZoomWidth", which follows the naming of the existing buttons and gives tests a stable handle.

In updateActions the new actions take the same loaded flag as the save button. When DocumentLoaded() is false there is nothing to print, and so probably no page worth enlarging. The constructor has to create the zoom actions before updateActions first runs, because findChild results are dereferenced without a check. The opening comment also says that every user action goes to the session, which stops being true once zoom goes to the preview, so that sentence needs an exception.

A test should build the window, check that the four zoom actions are disabled before FormShow and enabled after a successful one, then trigger actnZoomIn and compare ZoomFactor() before and after. Triggering actnZoomPage should leave IsWholePage() true. One more case should type into a property field, trigger a zoom and check that the value was committed. It is also worth checking that each button's focus policy is Qt::NoFocus, so that moving between controls with the arrow keys does not stop at the new buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the designer's main window from Qt widgets and passes every user action to the
- * TDesignerSession it owns. The window also serves as the session's DesignerView: the session
+ * TDesignerSession it owns, except the zoom, which goes to the preview.
+ * The window also serves as the session's DesignerView: the session
  * calls back into controlChanged, bandsArranged, the list methods and the others to redraw what
  * changed. Edits flow one way, from control signals into the session's Edit* methods, and each is
  * committed when focus leaves the control or before any action runs. An application-wide event
@@ -55,6 +56,22 @@
     return TColor(r) | TColor(g) << 8 | TColor(b) << 16;
 }
 
+// A zoom choice of the preview. The editions have no captions for these, so each action shows a
+// sign that needs no translation.
+struct ZoomAction {
+    const char* name;
+    char16_t sign;
+    QKeyCombination keys;
+    void (TReportPreview::*apply)();
+};
+
+constexpr ZoomAction kZoomActions[] = {
+    {"actnZoomOut", u'\u2212', Qt::CTRL | Qt::Key_Minus, &TReportPreview::ZoomOut},
+    {"actnZoomIn", u'+', Qt::CTRL | Qt::Key_Plus, &TReportPreview::ZoomIn},
+    {"actnZoomPage", u'\u2195', Qt::CTRL | Qt::Key_0, &TReportPreview::ZoomWholePage},
+    {"actnZoomWidth", u'\u2194', Qt::CTRL | Qt::Key_9, &TReportPreview::ZoomPageWidth},
+};
+
 QString text(Edition edition, int id)
 {
     return designerText(edition, id);
@@ -72,6 +89,18 @@
                              "actnUsunSzablon", "actnTestujWydruk", "actnPlikGraficzny",
                              "actnZamknij", "actnRefresh", "actnUstawienia"})
         addAction(name);
+    for (const ZoomAction& zoom : kZoomActions) {
+        QAction* action = addAction(zoom.name);
+        const QKeySequence keys(zoom.keys);
+        action->setText(QString(QChar(zoom.sign)));
+        action->setShortcut(keys);
+        action->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(action, &QAction::triggered, this, [this, zoom] {
+            // Committed first, so the zoom applies to the page with the last edit in it.
+            m_session.CommitEditedValue();
+            (m_preview->*zoom.apply)();
+        });
+    }
 
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("pnlClient"));
@@ -179,6 +208,8 @@
                              "actnUsunSzablon", "actnTestujWydruk", "actnPlikGraficzny",
                              "actnRefresh"})
         findChild<QAction*>(QString::fromLatin1(name))->setEnabled(loaded);
+    for (const ZoomAction& zoom : kZoomActions)
+        findChild<QAction*>(QString::fromLatin1(zoom.name))->setEnabled(loaded);
     findChild<QWidget*>(QStringLiteral("btnSaveChanges"))->setEnabled(loaded);
     // A null pugi node converts to false, so the properties panel is disabled while no printout is
     // current.
@@ -464,6 +495,15 @@
             [this](bool on) { m_session.SetShowWarnings(!on); });
     row->addWidget(m_noWarnings);
     row->addStretch(1);
+    // The zoom buttons stand at the right end, below the preview they act on.
+    for (const ZoomAction& zoom : kZoomActions) {
+        auto* b = new QToolButton(bottom);
+        b->setObjectName(QStringLiteral("btn") + QString::fromLatin1(zoom.name + 4));
+        b->setDefaultAction(findChild<QAction*>(QString::fromLatin1(zoom.name)));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setMinimumWidth(28);
+        row->addWidget(b);
+    }
     return bottom;
 }
 
